A database file above a quarter of the memory budget can be opened only if its file system supports memory mapping. Some file systems, certain FUSE and kernel ones for example, refuse with ENODEV. The run then stops with a "cannot read database file" error, although the file reads normally and the same bytes load when they arrive through a pipe.

Such a file should load within the budget, using temporary space under the usual `--tmpdir` and `--temp-limit` settings. Other mapping failures should still be reported as they are today, and pipes and terminals should behave as before.

In `loaddatabase`, a regular file whose `st_size` is greater than `mapfrom` goes to `mapped`, and a null result goes straight to `f.fail()`. There is no second way in, so the load depends entirely on whether the file system implements mmap. When it does not, mmap sets ENODEV and the user is told that the database cannot be read. That is misleading, because plain reads on the same descriptor would work.

The program already has a way to handle bytes that it can neither map nor hold. `readstream` collects a stream in `text`, and once that exceeds `limit` it moves everything into a `tempfile` and maps the temporary file instead. The temporary file lives in `settings.tmpdir`, which is normally on a file system that does support mappings. A large file that cannot be mapped needs just the second half of that function, so I want to make that half callable by itself.

The smallest alternative is to call `readstream(f, mapfrom, settings)` when the mapping is refused. That would first collect more than `mapfrom` bytes in a growing string, even though the size already shows that the file is above the limit. Passing a limit of 0 avoids this, but it makes the argument a trick that the reader has to decode. I prefer a function `spooled`, which takes whatever was already read, copies the rest of the file one chunk at a time and maps the copy. `readstream` then calls it when `text` passes the limit, and the new function `readlarge` calls it with nothing read so far.

I limit the fallback to ENODEV, the errno that mmap documents for a file system without mapping support. Falling back on every failure would be worse. With ENOMEM, for example, the mapping of the temporary copy would probably fail for the same reason, but only after gigabytes had been copied, and the error would then blame the temporary directory. For any errno other than ENODEV, `readlarge` calls `f.fail()` directly after `mapped` returns null, so errno still holds the mmap reason and the user gets the same error as today.

Splitting `readstream` must not change how a pipe behaves. The present loop takes whatever one `read` returns, retries on EINTR, and appends those bytes to the temporary file at once. Filling a whole chunk before each append would delay the temp-limit error on a slow pipe, so I keep the single-read behaviour in a small helper, `readsome`. The loop `while (text->size() <= limit)` switches to the temporary file at the same point as the present test `text->size() > limit`. With a limit of 16 bytes and reads of 10 bytes each, both versions hold 10 bytes after the first read and make the temporary file after the second, when `text` has 20.

For the new case, take a regular file with an `st_size` of 4096 and a budget of 4096 bytes, which a test can set directly in `options`. The quarter is 1024, so the file counts as large. If its file system refuses the mapping, the present code throws the read error with the reason "No such device". With the new code, `mapped` returns null with ENODEV, `spooled` reads the file from offset 0 into a temporary file, and the caller gets a database whose `bytes` are a mapping of that copy. Since `mapped` builds it, it has the `readpast` and `unused` callbacks like any other mapped database.

The size from `fstat` may not match what the reads deliver. The copy runs until a read returns nothing, so it takes what the file actually contains, whether that is more or less than `st_size`. If the file turns out to be empty, the temporary file has size 0, and mmap rejects a length of 0. `spooled` therefore returns an empty in-memory database in that case instead of reporting a temporary file error that would make no sense.

The fallback brings new ways to fail, and they are the right ones. The copy needs as much temporary space as the file has bytes, so `--temp-limit` can stop it, and a full or missing `--tmpdir` now shows up as a temporary file error. If the temporary directory cannot be mapped either, the existing `errtempfile` message is thrown with the reason for that. A file that maps successfully never reaches any of this and costs no temporary space.

Memory use stays small during the copy. `spooled` works in the caller's chunk of `kstreamchunk` bytes, which is 1 MiB, the same size the stream loop uses now. `readstream` lends its own buffer, so a pipe does not need a second one. The local `tempfile` closes its descriptor on return, which is safe because a mapping stays valid after its descriptor is closed, and the present code already relies on that.

A test should load a file that refuses mapping and compare the database bytes with a plain read of the same path. An ordinary sysfs attribute is a good candidate on Linux: it is a regular file that usually reports 4096 bytes, holds far fewer, and probably refuses mmap with ENODEV, though the test should check that and skip otherwise. The same file with a missing temporary directory should throw `tempfileerror`. The pipe cases on both sides of the limit should keep passing, since they now go through `readsome` and `spooled`.

@@ -81,6 +81,19 @@
   return have;
 }
 
+// The most that one read of a stream, or of a file being copied, asks for.
+constexpr size_t kstreamchunk = size_t{1} << 20;
+
+// Reads once from `f` into `chunk`, as much as is there and fits; returns
+// the bytes read, none at the file's end.
+std::string_view readsome(const openfile& f, std::string& chunk) {
+  for (;;) {
+    const ssize_t n = ::read(f.fd(), chunk.data(), chunk.size());
+    if (n >= 0) return {chunk.data(), static_cast<size_t>(n)};
+    if (errno != EINTR) f.fail();
+  }
+}
+
 // Appends everything left in `f` to `bytes`, a chunk at a time.
 void readrest(const openfile& f, std::string& bytes) {
   std::string chunk(size_t{1} << 16, '\0');
@@ -150,29 +163,46 @@
   return db;
 }
 
+// Copies `first` (bytes of `f` read before, if any) and everything left in
+// `f` into a temporary file (as `settings` say), which is then mapped. The
+// reads go through `chunk`.
+std::unique_ptr<database> spooled(const openfile& f, std::string_view first, std::string& chunk,
+                                  const options& settings) {
+  tempfile spool(settings);
+  std::string_view got = first.empty() ? readsome(f, chunk) : first;
+  for (; !got.empty(); got = readsome(f, chunk)) spool.append(got);
+  // No bytes make no mapping.
+  if (spool.size() == 0) return inmemory(std::make_shared<std::string>());
+  std::unique_ptr<database> db = mapped(spool.fd(), spool.size());
+  if (!db) throw tempfileerror(errtempfile(settings.tmpdir, std::strerror(errno)));
+  return db;
+}
+
 // Reads a stream (a pipe, a terminal) in chunks; past `limit` bytes the
 // rest goes on into a temporary file (as `settings` say), which is then
 // mapped.
 std::unique_ptr<database> readstream(const openfile& f, uint64_t limit, const options& settings) {
   auto text = std::make_shared<std::string>();
-  std::unique_ptr<tempfile> spool;
-  std::string chunk(size_t{1} << 20, '\0');
-  for (;;) {
-    const ssize_t n = ::read(f.fd(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) f.fail();
-    if (n == 0) break;
-    text->append(chunk.data(), static_cast<size_t>(n));
-    if (spool || text->size() > limit) {
-      if (!spool) spool = std::make_unique<tempfile>(settings);
-      spool->append(*text);
-      text->clear();
-    }
-  }
-  if (!spool) return inmemory(std::move(text));
-  std::unique_ptr<database> db = mapped(spool->fd(), spool->size());
-  if (!db) throw tempfileerror(errtempfile(settings.tmpdir, std::strerror(errno)));
-  return db;
+  std::string chunk(kstreamchunk, '\0');
+  while (text->size() <= limit) {
+    const std::string_view got = readsome(f, chunk);
+    if (got.empty()) return inmemory(std::move(text));
+    text->append(got);
+  }
+  return spooled(f, *text, chunk, settings);
+}
+
+// A regular file of `size` bytes, too large to hold in memory: mapped, or,
+// where its file system has no mappings, copied into a temporary file that
+// is mapped in its place.
+std::unique_ptr<database> readlarge(const openfile& f, size_t size, const options& settings) {
+  std::unique_ptr<database> db = mapped(f.fd(), size);
+  if (db) return db;
+  // Any other reason (no address space left, say) may well stop the mapping
+  // of a copy too.
+  if (errno != ENODEV) f.fail();
+  std::string chunk(kstreamchunk, '\0');
+  return spooled(f, {}, chunk, settings);
 }
 
 }  // namespace
@@ -185,8 +215,7 @@
   if (!S_ISREG(f.info().st_mode)) {
     out.db = readstream(f, mapfrom, settings);
   } else if (static_cast<uint64_t>(f.info().st_size) > mapfrom) {
-    out.db = mapped(f.fd(), static_cast<size_t>(f.info().st_size));
-    if (!out.db) f.fail();
+    out.db = readlarge(f, static_cast<size_t>(f.info().st_size), settings);
   } else if (f.info().st_size > 0) {
     out.db = readregular(f, static_cast<size_t>(f.info().st_size), settings.threads);
   } else {
